A dictionary's contents can stop agreeing with themselves when its keys or values run code of their own in the middle of an operation. If copying a new key changes the dictionary, or gives a key equal to one already present, `allKeys` can list a key that `count` does not include. Removing entries can corrupt the lookup of a key whose hash has changed. Comparing dictionaries, sorting keys by value and building from two arrays can read storage that such code has just changed. These operations should stay consistent and memory-safe, and a failed insertion should leave no half-added entry.

The dictionary keeps its entries in two structures that must agree: `m_slots`, which holds the key and value pairs, and `m_index`, which maps a key to a slot number. `count()` reads the size of `m_index`, while the walks go over `m_slots` and skip null keys. If the two drift apart, the dictionary gives different answers depending on which method is asked. In several places the present code calls into a key or a value while it still relies on something it read from these structures before the call.

The clearest case is `store`. It looks up the caller's key, and if the key is absent it calls `key->copy()`, appends a slot and then calls `m_index.emplace(copied, m_slots.size() - 1)`. The result of `emplace` is ignored. When an equal key is already in the index, `emplace` adds nothing and says so, but the slot has been appended by then. That slot has a live key and no index entry of its own.

Take a dictionary holding key A with value x in slot 0, and a key B that is not equal to A but whose copy is. Setting y under B today misses in `find`, appends the pair (copy of B, y) as slot 1, and has its `emplace` refused. The index still has one entry, so `count()` answers 1 while a walk over the slots yields two keys. Looking up A still gives x, so y is stored where no lookup reaches it. The same happens when the key's `copy` itself stores an equal key in this dictionary.

The remedy in `store` is to let the index decide after the copy exists. `try_emplace(copied, m_slots.size())` either adds the key or returns the entry already there, and the slot number is read only after `copy` has returned. If the key was added, the slot is appended. If it was not, the code falls through to the ordinary replacement of the value. In the example, slot 0 then holds y, the dictionary has one slot and one index entry, and looking up A gives y.

I could instead call `find` a second time with the copy and keep the rest as it is. That would hash every new key once more, whereas the insertion has to perform this lookup anyway. Using its answer costs nothing extra. It also lets both ways of finding an existing key share one replacement path, including the rule that the old value is released only at return, after the slot already holds the new object.

Once the index is written first, a failure has to be handled in the other direction. Today, if `m_index.emplace` cannot allocate, the slot appended just before it stays behind without an index entry. In the new order, a failing `try_emplace` happens before `m_slots` is touched. A failing `emplace_back` is caught, the new index entry is erased through its iterator, and the exception is thrown again. The caller sees the same exception, and the dictionary has neither half of the entry.

Compaction in `erase` has a related weakness. After moving the live entries into a new vector, it runs `m_index[m_slots[i].first] = i` for each slot. `operator[]` hashes the key again and inserts an entry when it finds none. Keys are copied when stored, but a class may answer itself from `copy` and still have a hash that changes later. For such a key, the statement adds a second index entry and leaves the first one with its old slot number.

With 10 slots and 4 live keys the condition holds, because 4 is less than 5. Suppose the last live key sits in slot 9 and its hash has changed since it was stored. Under the present lines the index ends up with 5 entries for 4 slots, and one of them still holds the number 9. If the key's hash later returns to its old value, a lookup can reach that entry and read past the end of `m_slots`. Under the new lines the number 9 becomes 3, and the index keeps 4 entries.

The renumbering does not need the keys at all. While the live entries move, I can record the new number of each old slot in a vector, and then rewrite the number in each index entry directly. This calls neither `hash` nor `isEqual`. Building a fresh index would be the alternative, but it would allocate every node again and bring the keys' code back into the middle of compaction. The vector of new numbers is allocated before the first entry moves, so running out of memory there leaves slots and index in agreement.

`isEqualToDictionary` walks `m_slots` by reference and calls `e.second->isEqual` inside the loop. If that call adds an entry to this dictionary, the vector may reallocate, and the loop continues on freed memory. `entries()` answers a separate vector that holds references to the keys and values, so walking its result removes the problem. The price is one temporary vector per comparison, and I accept it, because the check on the counts still comes first and rejects many unequal pairs without it.

`keysSortedByValueUsingSelector` already collects its keys from `entries()`, but its comparison calls `objectForKey` on the live dictionary. A comparison method that removes an entry would make later comparisons receive nil for that key. I want the sort to use the values present when it starts, so I keep them in a local map from the key's address to its value. An address needs no hashing by the key itself. `StableSort` stays, so keys with equal values keep their insertion order.

`dictionaryWithObjectsForKeys` checks the two counts and then passes elements of the callers' arrays straight into `store`. Either array may be mutable, and storing a key runs that key's `copy`. With two pairs, a first key whose `copy` empties the arrays makes the second step index past the end of an empty vector. Gathering both pairs before storing the first one gives the dictionary the two pairs the caller passed. Nil arrays still work, because the counts are then 0 and neither pointer is used.

One limit belongs in the comment at the top. `m_index` calls the keys' `hash` and `isEqual` from inside its own lookup, and a standard container cannot survive being changed at that point. Keys therefore have to leave the dictionary alone in those two methods. For ordinary use nothing changes: an immutable string answers itself from `copy`, so string keys take the same path to the same slots, and insertion order is as before.

Tests should use small key and value classes with hooks. One key's copy should equal a present key, and another's copy should store into the dictionary; both should leave `count()` equal to the number of keys in `allKeys()`. A key whose hash changes before compaction should leave `count()` right and be found again once its hash is restored. A value whose `isEqual` adds entries, a comparison that removes one, and a key that empties the source arrays cover the rest. The failed allocation is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,11 @@
  * value of an existing key in place, so a key keeps its first position. erase empties a slot
  * instead of shifting the vector, and it compacts the vector once fewer than half of the slots are
  * live. Readers therefore skip slots whose key is null.
+ *
+ * Copying a key and comparing values run code that belongs to those objects, and that code may
+ * change this dictionary. No slot reference, index iterator or slot number is therefore used again
+ * after such a call. A key's hash and isEqual also run inside the index's own lookups; they must
+ * leave the dictionary that is looking the key up alone.
  */
 #include "Foundation/NSDictionary.h"
 
@@ -60,7 +65,12 @@
                                                            ")");
     auto d = alloc<NSDictionary>();
     // Objects and keys are paired by position; a repeated key keeps the later object.
-    for (NSUInteger i = 0; i < objectCount; ++i) d->store(keys->objects()[i], objects->objects()[i]);
+    // All pairs are taken from the arrays before the first of them is stored, since storing a key
+    // runs the key's own copy, which may change a mutable array that the caller passed.
+    std::vector<Entry> pairs;
+    pairs.reserve(objectCount);
+    for (NSUInteger i = 0; i < objectCount; ++i) pairs.emplace_back(keys->objects()[i], objects->objects()[i]);
+    for (auto& [k, v] : pairs) d->store(k, v);
     return d;
 }
 
@@ -85,19 +95,31 @@
         NSException::raise(NSInvalidArgumentException,
                            "-[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: " +
                                key->description()->UTF8String() + ")");
-    // The lookup uses the caller's key. Only a key not yet present is copied, and that one copy is
-    // shared by the slot and the index.
+    // The first lookup uses the caller's key. Only a key not found by it is copied, and that one
+    // copy is shared by the slot and the index.
     auto it = m_index.find(key);
-    if (it != m_index.end()) {
-        // The old value stays referenced until return, so it is released only after the slot
-        // already holds the new object.
-        Id old = std::exchange(m_slots[it->second].second, object);
-        return;
-    }
-    Id copied = key->copy();
-    m_slots.emplace_back(copied, object);
-    // The slot number stays valid until compaction renumbers the slots.
-    m_index.emplace(copied, m_slots.size() - 1);
+    if (it == m_index.end()) {
+        Id copied = key->copy();
+        // The key's copy may have changed this dictionary, and the copied key may equal a present
+        // key that the caller's key does not. The index therefore decides again, with the copied
+        // key, and answers the existing entry if there is one. A new slot number stays valid until
+        // compaction renumbers the slots.
+        auto [entry, added] = m_index.try_emplace(copied, m_slots.size());
+        if (added) {
+            try {
+                m_slots.emplace_back(copied, object);
+            } catch (...) {
+                // Without its slot, the new index entry must not stay either.
+                m_index.erase(entry);
+                throw;
+            }
+            return;
+        }
+        it = entry;
+    }
+    // The old value stays referenced until return, so it is released only after the slot already
+    // holds the new object.
+    Id old = std::exchange(m_slots[it->second].second, object);
 }
 
 void NSDictionary::erase(const Id& key)
@@ -118,12 +140,19 @@
     if (m_slots.size() > 8 && m_index.size() < m_slots.size() / 2) {
         std::vector<Entry> live;
         live.reserve(m_index.size());
-        for (auto& e : m_slots)
-            if (e.first) live.push_back(std::move(e));
+        // For a live slot i, renumbered[i] is its new number. The vector is allocated before any
+        // entry moves, so a failure here leaves the slots and the index in agreement.
+        std::vector<size_t> renumbered(m_slots.size());
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i].first) continue;
+            renumbered[i] = live.size();
+            live.push_back(std::move(m_slots[i]));
+        }
         m_slots = std::move(live);
-        // operator[] finds each existing key through the index's own equality and only rewrites
-        // its slot number.
-        for (size_t i = 0; i < m_slots.size(); ++i) m_index[m_slots[i].first] = i;
+        // The numbers are rewritten in the index entries themselves, without looking the keys up.
+        // A key whose hash has changed since it was stored would not be found by a lookup, and its
+        // entry would keep the old number.
+        for (auto& e : m_index) e.second = renumbered[e.second];
     }
 }
 
@@ -189,13 +218,19 @@
 
 Ref<NSArray> NSDictionary::keysSortedByValueUsingSelector(const SEL& selector) const
 {
-    auto live = entries();
     std::vector<Id> keys;
-    for (auto& e : live) keys.push_back(e.first);
-    // Keys are sorted, and each comparison looks their values up again. Because the sort is
-    // stable, keys with equal values stay in insertion order.
-    StableSort(keys,
-               [&](const Id& a, const Id& b) { return CompareObjects(objectForKey(a), objectForKey(b), selector); });
+    // The comparison runs the values' own code, which may change this dictionary. The sort
+    // therefore uses the values present at its start, found by the address of their key.
+    std::unordered_map<const NSObject*, Id> values;
+    values.reserve(count());
+    for (auto& [k, v] : entries()) {
+        keys.push_back(k);
+        values[k.get()] = v;
+    }
+    // Because the sort is stable, keys with equal values stay in insertion order.
+    StableSort(keys, [&](const Id& a, const Id& b) {
+        return CompareObjects(values.at(a.get()), values.at(b.get()), selector);
+    });
     return NSArray::arrayWithVector(std::move(keys));
 }
 
@@ -222,10 +257,11 @@
     // With equal counts, finding every key of this dictionary in the other under an equal value
     // proves the key sets match.
     if (!other || other->count() != count()) return false;
-    for (auto& e : m_slots) {
-        if (!e.first) continue;
-        Id theirs = other->objectForKey(e.first);
-        if (!theirs || !e.second->isEqual(theirs.get())) return false;
+    // entries() answers a copy, so the walk stays valid even if a value's isEqual changes this
+    // dictionary.
+    for (auto& [k, v] : entries()) {
+        Id theirs = other->objectForKey(k);
+        if (!theirs || !v->isEqual(theirs.get())) return false;
     }
     return true;
 }
